The cartography reference test checks each vertex of a map line by itself, so a broken line can pass. For the meridians it looks at the column of the first vertex only, so a slanted or very short line goes unnoticed. An ASC/DSC curve may stop early or skip part of the picture, and a circle may have all its vertices bunched in one spot. Please make the test fail when a meridian is not upright and full height, when a curve leaves columns uncovered, or when a circle does not go evenly once round its sub-point. The existing checks and tolerances must stay.

The checks here ask whether a vertex is in a correct place, but not whether the vertices together make up the line. A meridian is judged by `l.shape.vertices[0].x` alone, the curve by whether each vertex has the point on the horizon, and a circle by the `eraSeps` distance of each vertex from the sub-point. All three conditions can hold for a line that would look plainly wrong on the map.

The meridian case is the simplest. Suppose ERFA puts the column at 100 and the shape runs from (100, 1) to (300, 398). The present check compares 100 with 100 and passes, although the line leans across 200 columns. A line from (100, 1) to (100, 2) passes as well. I apply the same one-pixel tolerance to both vertices, so the second column of the leaning line gives a distance of 200 and fails. I also require the two rows to differ by at least 397, which is what a line from y 1 to 398 gives. The short line differs by 1 and fails.

For the ASC/DSC curve, the only requirement on the set of vertices is that there are more than 200 of them. That count does not say where they lie: the fine steps around a steep part could supply many vertices while another stretch has none. The curve is documented as a walk from x = 0 to 640 in steps of 3 pixels, cut smaller where the row jumps. So the first vertex should lie within one step of the left edge, the last within one step of 640, and no two neighbours should be further apart than one step. Together these three conditions leave no uncovered stretch wider than a step.

I don't want to pin the exact columns of the first and last vertex. How the walk ends depends on how often the step was cut, so the last column probably isn't always the same multiple of 3. I add 1e-6 to the 3-pixel limit because subtracting two accumulated columns can give slightly more than 3 in floating point. A real gap is far larger than that.

The circle has the widest hole. If all 721 vertices were one single place 30 degrees from the sub-point, each `apart` would be 30 and the test would pass. The distance fixes one polar coordinate about the sub-point, so the natural complement is the other one, the bearing. ERFA provides it as `eraPas`, which keeps the reference independent of the code under test. The 721 points stand at half-degree steps round the sub-point, so consecutive bearings should differ by 0.5 degree and the 720 differences should add up to 360.

I considered comparing the distance between neighbouring vertices instead. That distance depends on the circle's angle, so it needs a formula for each kind, and a path that goes forward and then back along the same arc would still satisfy it. With signed bearing differences, the forward and backward steps cancel in the sum, so such a path ends well short of 360. For the bunched example, each step is 0 instead of 0.5 and the sum is 0, so both new checks fail.

Two details need care. The bearing jumps by a full turn somewhere on each circle, so I reduce every difference with `eraAnpm` before using it. The direction of travel is not something this test should prescribe, so I compare absolute values of the step and of the sum. The first vertex has no predecessor and only sets the starting bearing. The sub-point comes from ERFA while the geometry is given its own culmination longitude, and a small offset between the two hardly changes a bearing difference, so a tolerance of 0.02 degree is ample.

Nothing existing is loosened: the 0.02 degree distance check and the count of 721 stay, and the meridian column keeps its limit of 1.0. The comment at the top lists what is verified against ERFA, so it should also say that a line must be whole. The new checks rest on the documented geometry, so the program should meet them as it stands.

@@ -2,7 +2,9 @@
 // Greenwich mean sidereal time (eraGmst06) puts a fixture point's hour angle
 // 0 and 180 degrees, every ASC/DSC vertex has the point on the horizon
 // (eraHd2ae), and every circle vertex lies the circle's angle from the
-// point's sub-point (eraSeps).
+// point's sub-point (eraSeps). A line must also be whole: a meridian upright
+// over the picture's height, an ASC/DSC curve without a gap from edge to
+// edge, a circle going once round the sub-point in even steps (eraPas).
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -61,8 +63,11 @@
         for (const auto& l : lines) {
             ASSERT_EQ(l.shape.vertices.size(), 2u);
             const double want = l.longitude * 1.75 + 322;
-            EXPECT_LE(columnDistance(l.shape.vertices[0].x, want), 1.0)
-                << "kind " << l.shape.kind << ": got " << l.shape.vertices[0].x << ", ERFA " << want;
+            for (const MapVertex& v : l.shape.vertices)
+                EXPECT_LE(columnDistance(v.x, want), 1.0)
+                    << "kind " << l.shape.kind << ": got " << v.x << ", ERFA " << want;
+            // The line runs between the rows 1 and 398.
+            EXPECT_GE(std::abs(l.shape.vertices[1].y - l.shape.vertices[0].y), 397.0) << "kind " << l.shape.kind;
         }
     }
 }
@@ -76,6 +81,14 @@
         const auto shapes = MapLineShapes(kWorld, m, f.delta, chosen, kUnit);
         ASSERT_EQ(shapes.size(), 1u);
         ASSERT_GT(shapes[0].vertices.size(), 200u);
+        // The curve is walked over the whole width in steps of at most 3
+        // pixels (a little more allowed for the rounding of the columns).
+        const double step = 3 + 1e-6;
+        const std::vector<MapVertex>& curve = shapes[0].vertices;
+        EXPECT_LE(curve.front().x, step);
+        EXPECT_GE(curve.back().x, kMapWidth - step);
+        for (std::size_t i = 1; i < curve.size(); ++i)
+            EXPECT_LE(std::abs(curve[i].x - curve[i - 1].x), step) << "gap after column " << curve[i - 1].x;
         double worst = 0;
         for (const MapVertex& v : shapes[0].vertices) {
             const double longitude = (v.x - kWorld.x0) / kWorld.xScale;
@@ -114,13 +127,24 @@
             if (s.kind == kMapLineMc || s.kind == kMapLineIc || s.kind == kMapLineAscDsc) continue;
             const double angle = kMapLineAngles[static_cast<std::size_t>(s.kind)];
             ASSERT_EQ(s.vertices.size(), 721u);
+            double bearing = 0;  // from the sub-point to the vertex (radians)
+            double turned = 0;   // the bearing's way since the first vertex (degrees)
             for (const MapVertex& v : s.vertices) {
                 const double longitude = (v.x - kWorld.x0) / kWorld.xScale;
                 const double latitude = (kWorld.y0 - v.y) / kWorld.yScale;
                 const double apart = eraSeps(longitude / kRad, latitude / kRad, c.subLongitude / kRad,
                                              c.subLatitude / kRad) * kRad;
                 EXPECT_NEAR(apart, angle, 0.02) << "kind " << s.kind << " at " << longitude << ", " << latitude;
+                const double before = bearing;
+                bearing = eraPas(c.subLongitude / kRad, c.subLatitude / kRad, longitude / kRad, latitude / kRad);
+                if (&v == &s.vertices.front()) continue;
+                const double step = eraAnpm(bearing - before) * kRad;
+                EXPECT_NEAR(std::abs(step), 0.5, 0.02)
+                    << "kind " << s.kind << ", step to " << longitude << ", " << latitude;
+                turned += step;
             }
+            // Either sense will do, but one whole turn in it.
+            EXPECT_NEAR(std::abs(turned), 360.0, 0.02) << "kind " << s.kind;
         }
     }
 }
